The Share cases compare the Android bridge calls of one share, one folder question and one refresh, but say little about later ones. A later share, folder question or refresh could therefore make extra calls into Java unnoticed, slowing the path a player takes on saving or sharing a picture. Please have the tests hold later requests to a fixed number of bridge calls, and measure the file and picture shares separately. They should also show that asking whether sharing is possible costs no call, and that sharing and refreshing make none once the bridge is removed.

The cost that matters here is the number of calls through the Android bridge. Each one crosses into Java, and according to the bridge's own rules a method call also has to choose among the method's overloads by the run-time classes of the arguments. A share is a chain of such crossings, made when the player is waiting for the share sheet. This file is where those calls are written down, so it is the right place to keep their number in check.

The first share case compares the complete recording of a single ShareScreenshot with an expected list. That is a strong check of order and content, and it covers the cost of that one share. It says nothing about a second or third share in the same run, because the recording is compared once and the case ends there.

The case for other file types does make two shares in a row, but it measures them awkwardly. It takes the whole recording, halves it by count, and treats the first half as the work of ShareFile and the second as that of ShareScreenshot. The comment beside it admits that this holds only while both make the same number of calls. So the one place that could tell the cost of each share apart assumes in advance that the costs are equal.

An example shows the weakness. With 17 calls each, the recording has 34 entries and the cut at 17 is correct. If ShareFile made 18 calls and ShareScreenshot 16, the total would still be 34, the cut would still fall at 17, and the size assertion would pass with 17 against 17. The comparison of entries would then probably fail, but with misaligned entries that hide the real cause, which is two extra calls on one side.

I therefore want to measure an action on its own. A small fixture member, CallsMadeBy, notes the length of the recording, runs the action, and returns only the entries that came after. In the example above it gives 18 entries for the file and 16 for the picture, and the size assertion fails at once with the true numbers. For the current 17 and 17 it gives the same two lists as the halving does.

Measuring this way also means the row no longer needs a recorder of its own. Both rows can use the one that SetUp installs, and the second row then runs after the shares of the first. That is useful, because a cost that grows with earlier shares on the same bridge would show up there, whereas a fresh recorder for each row starts from a clean state each time.

For the limits I add two constants to the fixture: 17 calls for a share and 4 for a gallery request on the calling thread. Neither is a guess. The first is the length of the expected list in the screenshot case, and I assert that equality there, so that the constant and the list cannot drift apart. The second matches the folder question: the activity, the utility object, its context and the question itself. A refresh makes four as well, with the post to the UI thread in place of the question.

I considered a timing test and rejected it. The recorder is a plain C++ object that appends strings, so the time it takes says nothing about Java, and a time limit on a shared machine fails at random. The number of calls is deterministic and is the quantity the game code controls.

I also considered comparing the complete list for each later request. That would be stricter, but it would forbid a useful improvement, such as reading a constant of the Intent class only once. A ceiling lets later requests become cheaper and still rejects any that become dearer. The exact contents of a first request remain pinned by the existing comparisons, none of which I relax.

A ceiling alone has a hole: a share that does nothing satisfies it. The case for later shares therefore also requires that each one records something, that its last call equals the last call of the first share, and that startActivity appears exactly once. The last call does not contain the file's path, so it is the same text for different pictures. Together these say that every share still opens one sheet.

CanShare gets its own case. The game may ask it whenever it has to decide whether to offer sharing, so it should be answered without touching Java. The present screenshot case implies this, since its recording contains only the share's calls although CanShare was asked first, but a failure there would look like a wrong share. Asking repeatedly and expecting an empty list states the rule directly.

The gallery folder case already asks a second time, after the device's folder has been set to the empty string. I keep that check on the answer and count the calls it makes, which must be at most 4. The answer must still be fresh, so the case does not invite remembering the folder at the expense of correctness.

For the refresh, what matters is how the work is divided between threads. I refresh three pictures in a row and expect at most 4 calls on the calling thread for each, then exactly three waiting tasks. Running them must give exactly three calls, one RefreshGallery for each path in order. If a refresh began to create its utility object on the UI thread as well, the three calls would become more and the case would fail.

Finally, the file's opening comment promises nothing without a bridge, while the case without Android checks only CanShare and the folder. Share's header says that sharing and refreshing do nothing there, so I add a case that takes the bridge off, makes both kinds of share and a refresh, and expects no call and no waiting task on the recorder that was removed. This would catch code that holds on to an old bridge. Only the tests change, so the game behaves as before.

@@ -1,4 +1,5 @@
-// Share on Android, call by call through a recording bridge, and nothing without one; the
+// Share on Android, call by call through a recording bridge, and nothing without one; how many
+// bridge calls a share, a folder question and a refresh may cost, the first time and later; the
 // desktop gallery folder: the XDG pictures folder, the flag, the environment variable and
 // the override, always with a trailing separator or "".
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     void TearDown() override {
         platform::Sdk::SetAndroid(nullptr);
         Gallery::SetFolderOverride(std::nullopt);
+    }
+    // Every bridge call crosses into Java, so their number is what a request costs. These are
+    // ceilings: a later request may be cheaper than the first, never dearer.
+    static constexpr std::size_t kMostShareCalls = 17;
+    // On the calling thread, for a folder question or a refresh.
+    static constexpr std::size_t kMostGalleryCalls = 4;
+
+    // The calls that `action` alone adds to the recording, whatever was recorded before it.
+    template <class Action>
+    std::vector<std::string> CallsMadeBy(Action action) {
+        const std::size_t before = bridge->Calls().size();
+        action();
+        std::vector<std::string> calls = bridge->Calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        return calls;
     }
     std::shared_ptr<RecordingBridge> bridge;
 };
@@ -81,6 +97,35 @@
     // read just before the call that uses it, and startActivity comes last, once the intent is
     // filled and wrapped in the chooser.
     EXPECT_EQ(bridge->Calls(), expected);
+    // The ceiling of the cases below is the length of this list, and has to follow it.
+    EXPECT_EQ(expected.size(), kMostShareCalls);
+}
+
+TEST_F(ShareTest, AskingWhetherSharingWorksMakesNoBridgeCall) {
+    const std::vector<std::string> calls = CallsMadeBy([] {
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(Share::CanShare());
+    });
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+TEST_F(ShareTest, ALaterShareCostsNoMoreBridgeCallsThanTheFirst) {
+    const std::vector<std::string> first =
+        CallsMadeBy([] { Share::ShareScreenshot("/data/TempImages/Zindle_0.png"); });
+    ASSERT_FALSE(first.empty());
+    EXPECT_LE(first.size(), kMostShareCalls);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string file = "/data/TempImages/Zindle_" + std::to_string(i) + ".png";
+        const std::vector<std::string> later = CallsMadeBy([&] { Share::ShareScreenshot(file); });
+        EXPECT_LE(later.size(), first.size()) << file;
+        // A share that did nothing would be the cheapest of all, so each one must still end by
+        // opening the sheet, and open it once. The last call does not name the file.
+        ASSERT_FALSE(later.empty()) << file;
+        EXPECT_EQ(later.back(), first.back()) << file;
+        const auto opened = std::count_if(later.begin(), later.end(), [](const std::string& call) {
+            return call.find(".startActivity(") != std::string::npos;
+        });
+        EXPECT_EQ(opened, 1) << file;
+    }
 }
 
 TEST_F(ShareTest, AnyFileGoesTheSameWayWithItsOwnType) {
@@ -92,20 +137,13 @@
         {"/data/TempImages/Zindle_20230407_090503_timelapse.gif", "image/gif"},
     };
     for (const auto& c : cases) {
-        // A new recorder for each row, in place of SetUp's, so that the recording holds just the
-        // two shares made below.
-        bridge = std::make_shared<RecordingBridge>();
-        platform::Sdk::SetAndroid(bridge);
-        Share::ShareFile(c.file, c.type);
-        Share::ShareScreenshot(c.file);
-        // A copy, so that the iterators taken from it below belong to one vector.
-        const std::vector<std::string> calls = bridge->Calls();
+        // Each share is measured by itself, so a call too many is counted on the side that made
+        // it. The rows use one recorder: the second runs after the shares of the first, and a cost
+        // that grows with them would show.
+        const std::vector<std::string> asFile = CallsMadeBy([&] { Share::ShareFile(c.file, c.type); });
+        const std::vector<std::string> asPicture = CallsMadeBy([&] { Share::ShareScreenshot(c.file); });
+        EXPECT_LE(asFile.size(), kMostShareCalls) << c.file;
         // The picture's request, line for line, but for its type.
-        const auto half = calls.begin() + static_cast<std::ptrdiff_t>(calls.size() / 2);
-        // The first half is ShareFile's and the second ShareScreenshot's, which holds only while
-        // both make the same number of calls. With the 17 calls of the case above there are 34,
-        // cut at 17. An odd total, say 33, gives 16 and 17 and stops at the size check.
-        std::vector<std::string> asFile(calls.begin(), half), asPicture(half, calls.end());
         ASSERT_EQ(asFile.size(), asPicture.size()) << c.file;
         for (std::size_t i = 0; i < asFile.size(); ++i) {
             // The type is the one line allowed to differ. It is recognised on the picture's side,
@@ -116,7 +154,7 @@
             }
             EXPECT_EQ(asFile[i], asPicture[i]) << c.file;
         }
-        // Both halves were given the same path, so comparing them would not notice if both sent a
+        // Both shares were given the same path, so comparing them would not notice if both sent a
         // wrong one. This checks the path itself.
         EXPECT_NE(std::find(asFile.begin(), asFile.end(), std::string("new java.io.File('") + c.file + "')"),
                   asFile.end());
@@ -135,7 +173,11 @@
     EXPECT_EQ(bridge->Calls(), expected);
 
     bridge->galleryFolder = "";
-    EXPECT_EQ(Share::ReturnGalleryFolder(), "") << "no gallery folder on the device";
+    // The second answer has to be the new one, at no higher cost than the first.
+    const std::vector<std::string> later = CallsMadeBy([] {
+        EXPECT_EQ(Share::ReturnGalleryFolder(), "") << "no gallery folder on the device";
+    });
+    EXPECT_LE(later.size(), kMostGalleryCalls);
 }
 
 TEST_F(ShareTest, TheGalleryRefreshRunsOnTheUiThread) {
@@ -153,6 +195,34 @@
     std::vector<std::string> after = posted;
     after.push_back(utility + ".RefreshGallery('/storage/Pictures/LacquerlyArt/Nails_1.png')");
     EXPECT_EQ(bridge->Calls(), after);
+}
+
+TEST_F(ShareTest, EachRefreshCostsOneTaskAndOneCallOnTheUiThread) {
+    const std::vector<std::string> paths{"/storage/Pictures/LacquerlyArt/Nails_1.png",
+                                         "/storage/Pictures/LacquerlyArt/Nails_2.png",
+                                         "/storage/Pictures/LacquerlyArt/Nails_3.png"};
+    for (const std::string& path : paths) {
+        const std::vector<std::string> onCaller = CallsMadeBy([&] { Share::RefreshGalleryFolder(path); });
+        EXPECT_LE(onCaller.size(), kMostGalleryCalls) << path;
+    }
+    ASSERT_EQ(bridge->uiTasks.size(), paths.size());
+    // The UI thread draws the activity, so it gets the refresh itself and no preparation.
+    const std::vector<std::string> onUi = CallsMadeBy([&] { bridge->RunUiTasks(); });
+    ASSERT_EQ(onUi.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_NE(onUi[i].find(".RefreshGallery('" + paths[i] + "')"), std::string::npos) << onUi[i];
+}
+
+TEST_F(ShareTest, SharingAndRefreshingMakeNoCallOnceTheBridgeIsOff) {
+    // The fixture still holds the recorder, so a call that reached the old bridge would be seen.
+    platform::Sdk::SetAndroid(nullptr);
+    const std::vector<std::string> calls = CallsMadeBy([] {
+        Share::ShareScreenshot("/data/TempImages/Zindle_0.png");
+        Share::ShareFile("/data/TempImages/Zindle_0.gif", "image/gif");
+        Share::RefreshGalleryFolder("/storage/Pictures/LacquerlyArt/Nails_1.png");
+    });
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_TRUE(bridge->uiTasks.empty());
 }
 
 // This case has no fixture, so it clears the bridge itself and takes its override off at the end.
